The tests for the shell's shared routines check field trimming, but they never directly check how text is stored in a fixed-width field, where a field's trailing filler begins, or how a leading number is read. An error there could garble device records or settings unnoticed. Please cover those rules, including signs, 32-bit limits, cutting, filling and neighbouring bytes. Also cover 0xFF bytes inside a field, fields that hold only filler, and command lines that repeat the autorec key. The comment saying that the key matches only at the start should describe the real rule.

The weakness is an uneven spread of checks. `CleanText` has a table of its own, and `CommandLineAutoRecord` has a parameterised suite. `text.h` also declares `IsFiller`, `FilledEnd`, `FixedWidth`, `AssignFixedWidth`, `StoreField`, `ReadField` and `LeadingNumber`, and this file calls none of them by name. They may have tests elsewhere in the program, which I still have to check, but the direct cases belong naturally beside the `CleanText` table.

The number reading matters most, because the auto-record value is defined as a leading number. The present autorec cases touch it only indirectly: they show the clamp at 2147483647, but no negative value and no sign. The declared rule for `LeadingNumber` is precise: leading spaces are skipped, then come an optional sign and digits, anything else reads as 0, and the result saturates at 32 bits. I can turn that rule into a table without guessing at the implementation.

I give the number rule its own parameterised suite, placed before the autorec one, instead of adding more autorec cases. If the number reading breaks, a failure should point at `LeadingNumber` itself and not at a command line whose key removal may be to blame. The shape copies the neighbouring suite: a small struct, a stream operator, a fixture and one `TEST_P`. The operator puts quotes around the text, because an empty string and a string of three blanks are both cases and would otherwise be hard to tell apart in a failure message.

The limits need values right at the edge. 2147483647 must come back unchanged, and 2147483648 must saturate to `INT32_MAX`. On the negative side, -2147483648 is still representable, while -2147483649 must stay at `INT32_MIN`. A value such as 99999999999 alone would not notice an off-by-one error in the saturation. I write the limits as `INT32_MAX` and `INT32_MIN`, so the file should include `<cstdint>` itself and not rely on another header for them.

A lone "-" and the text "- 5" both have to read as 0, because the sign must be followed directly by digits. "12.5" gives 12, since the dot ends the number, and "x60" gives 0, since the text does not begin with one. These are the inputs on which a replacement built from a library parser could plausibly drift, so they earn their place in the table.

The autorec comment is misleading as it stands. It says that the key matches only at the start, after leading blanks. The declared rule is different: every "autorec=" is removed, in any letter case, and the leading number of what remains is the value. The existing case "x autorec=5" fits both descriptions, because removal leaves "x 5", which does not begin with a number, so the result is 0. A reader who trusts the comment would still predict other inputs wrongly.

"autorec=6AUTOREC=0" is an input that separates the two readings. If only the first key counted, the number would be 6, because the digits stop at the second key. Under the declared rule both keys go, "60" remains and the value is 60. The present case "autorec=autorec=7" already fails if only the first key counts, but no present case has a digit between two keys. The new table expects 60. I also add "AUTOREC= autorec=7", which gives 7 although a blank separates the keys, and "autorec=60 autorec=5", which gives 60 because the blank ends the first number.

The `CleanText` table has a smaller gap of the same kind. Its comment and the case " a\0b \0" say that a zero byte between two characters becomes a blank. A 0xFF byte is declared to behave the same way, yet the table has it only at the ends of a field. An implementation that trimmed 0xFF at the ends but left it in the middle would pass every row. I add "a", 0xFF, "b", which must give "a b", and "a", zero, 0xFF, blank, "b", which must give "a" and "b" with three blanks between them, so that a run is converted byte for byte and not collapsed. A field that mixes all three fillers and holds nothing else must give an empty text.

`IsFiller` takes a plain `char`, whose signedness depends on the platform, so byte 255 is the value most likely to go wrong. There are only 256 inputs, so I go through all of them and compare each with the three bytes that count as filler. That also catches a filler set that becomes too wide, for example one that starts to accept a tab.

`FilledEnd` deserves a sweep, not a few examples, because it is documented to skip runs of blanks or zero bytes eight at a time. Errors in such code hide where a run begins or ends near a word boundary. I therefore combine zero to nine kept characters with zero to seventeen filler bytes, for each of the three filler bytes, and expect the number of kept characters every time. That reaches both sides of one word and of two words. Separate checks cover mixed filler after one character, and "  a  ", whose result is 3 because leading blanks count towards the length.

`FixedWidth`, `AssignFixedWidth` and `StoreField` are three forms of one rule: the text is cut to the width or filled with spaces. One table can therefore serve all three, and it also shows that they agree. For `AssignFixedWidth` I carry a single string from row to row, beginning with a longer leftover text. The reused room then holds old characters that must not survive, and the string has to shrink in one row and grow in another.

With `StoreField` the danger lies outside the field, because it writes through a bare pointer into a record. Each row therefore stores into a string with a '#' on either side and compares the whole string. Storing "abcdef" at width 4 must give "#abcd#", and storing "abc" at width 6 must give "#abc   #". A terminating zero written after the field would destroy the closing '#' and fail the comparison. Width 0 must leave just the two markers.

`ReadField` gets the matching check from the reading side. The record holds a '#' before and after a five-byte field of zero, 'a', 0xFF, 'b' and blank. Reading all five bytes gives "a b", and reading only the first two gives "a", so the width really limits what is read. Storing "123456789" in an eight-byte field and reading it back gives "12345678", which ties the two directions together.

No existing check is loosened or dropped, and the expectations rest on the declared rules for these routines together with the rows already present. I leave out inputs for which those rules are open to argument, such as a tab before a number or a number standing in front of the autorec key, because a test there would fix behaviour that nobody has stated. The comment at the top of the file also has to mention number reading and field storage, since its list of covered routines would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the shell's small shared routines with table-driven and plain gtest cases. The
  * routines cover reading an autorec value from a command line, packing dotted addresses into 32
- * bits and back, trimming filler from fixed-width text fields, and writing trace lines to stderr
- * only when an environment variable is set. The address tests together fix the byte order:
+ * bits and back, reading the number a text starts with, storing text in fixed-width fields and
+ * trimming their filler, and writing trace lines to stderr only when an environment variable is
+ * set. The address tests together fix the byte order:
  * AddressToNumber puts the first octet highest and NumberToAddress reads the lowest byte first, so
  * a ByteSwap between them gives back the same text.
  */
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace tarvolen {
 namespace {
+
+struct NumberCase {
+    const char* text;
+    int32_t value;
+};
+
+// Quoted, so that the empty text and the blank one can be told apart.
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+    return os << '"' << c.text << '"';
+}
+
+class LenientNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LenientNumberTest, ReadsTheLeadingPart) {
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+}
+
+// Leading blanks are skipped and one sign may stand directly before the digits. Whatever follows
+// the digits is ignored, a text without a leading number gives 0, and a number outside int32 stops
+// at the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LenientNumberTest,
+    ::testing::Values(NumberCase{"42", 42}, NumberCase{"   42", 42}, NumberCase{"007", 7},
+                      NumberCase{"+8", 8}, NumberCase{"-17", -17}, NumberCase{"12.5", 12},
+                      NumberCase{"x60", 0}, NumberCase{"", 0}, NumberCase{"   ", 0},
+                      NumberCase{"-", 0}, NumberCase{"- 5", 0},
+                      NumberCase{"2147483647", INT32_MAX}, NumberCase{"2147483648", INT32_MAX},
+                      NumberCase{"-2147483648", INT32_MIN}, NumberCase{"-2147483649", INT32_MIN}));
 
 struct AutoRecCase {
     const char* command_line;
@@ -33,9 +63,10 @@
     EXPECT_EQ(CommandLineAutoRecord(GetParam().command_line), GetParam().value);
 }
 
-// The key matches in any letter case but only at the start, after leading blanks ("x autorec=5"
-// gives 0). Blanks may follow the equals sign, text after the number is ignored, and a missing or
-// non-numeric value gives 0. A value too large for int32 is clamped to 2147483647.
+// Every key is removed, in any letter case, and the value is the leading number of what remains:
+// "x autorec=5" leaves "x 5" and gives 0, while "autorec=6AUTOREC=0" leaves "60". Blanks may
+// follow the equals sign, text after the number is ignored, and a missing or non-numeric value
+// gives 0. A value too large for int32 is clamped to 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoRecTest,
     ::testing::Values(AutoRecCase{"autorec=600", 600}, AutoRecCase{"AUTOREC=600", 600},
@@ -43,6 +74,8 @@
                       AutoRecCase{"  autorec=  42", 42}, AutoRecCase{"autorec=60 other", 60},
                       AutoRecCase{"autorec=autorec=7", 7}, AutoRecCase{"autorec=", 0},
                       AutoRecCase{"autorec=abc", 0}, AutoRecCase{"600", 0}, AutoRecCase{"", 0},
+                      AutoRecCase{"autorec=6AUTOREC=0", 60}, AutoRecCase{"AUTOREC= autorec=7", 7},
+                      AutoRecCase{"autorec=60 autorec=5", 60},
                       AutoRecCase{"autorec=99999999999", 2147483647}));
 
 struct AddressCase {
@@ -93,8 +126,8 @@
 }
 
 // Leading and trailing blanks, zero bytes and 0xFF bytes are dropped, while runs of blanks inside
-// the text are kept. A zero byte between two characters comes back as a blank, so " a\0b \0" gives
-// "a b".
+// the text are kept. A zero byte or a 0xFF byte between two characters comes back as a blank, so
+// " a\0b \0" gives "a b". A field of nothing but filler gives an empty text.
 TEST(CleanText, DropsTheFillingOfAFieldButNothingWithinIt) {
     using namespace std::string_literals;
     const struct {
@@ -107,11 +140,64 @@
         {"x  \0\0  \0\0"s, "x"},  // blanks and zero bytes mixed in one word
         {"\xFF\xFF\xFFx" + std::string(9, '\xFF'), "x"},
         {" a\0b \0"s, "a b"},
+        {"a\xFF"s + "b", "a b"},
+        {"a\0\xFF b"s, "a   b"},  // one blank for each byte
+        {" \0\xFF \0"s, ""},
         {"abcd    ", "abcd"},
         {"abc", "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanText(c.field), c.clean) << testing::PrintToString(c.field);
+}
+
+TEST(FieldText, FillerIsBlankZeroOr255) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool filler = byte == ' ' || byte == 0 || byte == 0xFF;
+        EXPECT_EQ(IsFiller(static_cast<char>(byte)), filler) << "byte " << byte;
+    }
+}
+
+// Runs of filler may be skipped eight bytes at a time, so the lengths reach past one word of text
+// and two words of filler. Filler before the last character counts towards the length.
+TEST(FieldText, FilledEndStopsAfterTheLastCharacter) {
+    using namespace std::string_literals;
+    for (const char filler : {' ', '\0', '\xFF'})
+        for (size_t kept = 0; kept <= 9; ++kept)
+            for (size_t run = 0; run <= 17; ++run)
+                EXPECT_EQ(FilledEnd(std::string(kept, 'x') + std::string(run, filler)), kept)
+                    << "filler run of " << run;
+    EXPECT_EQ(FilledEnd("x \0\xFF \0\xFF  \0"s), 1u);
+    EXPECT_EQ(FilledEnd("  a  "), 3u);
+}
+
+// The three ways to store a text agree. The reused string starts out longer than any width, and
+// the '#' on either side of the field shows that StoreField writes nothing outside it.
+TEST(FieldText, StoringCutsOrFillsToTheWidth) {
+    const struct {
+        const char* text;
+        size_t width;
+        const char* stored;
+    } cases[] = {{"abcdef", 4, "abcd"}, {"abc", 6, "abc   "}, {"abc", 3, "abc"},
+                 {"", 3, "   "},        {"abc", 0, ""},       {" a", 4, " a  "}};
+    std::string reused = "left over from before";
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedWidth(c.text, c.width), c.stored);
+        AssignFixedWidth(reused, c.text, c.width);
+        EXPECT_EQ(reused, c.stored);
+        std::string record(c.width + 2, '#');
+        StoreField(record.data() + 1, c.width, c.text);
+        EXPECT_EQ(record, "#" + std::string(c.stored) + "#");
+    }
+}
+
+TEST(FieldText, ReadFieldCleansOnlyItsOwnWidth) {
+    const char record[] = {'#', '\0', 'a', '\xFF', 'b', ' ', '#'};
+    EXPECT_EQ(ReadField(record + 1, 5), "a b");
+    EXPECT_EQ(ReadField(record + 1, 2), "a");
+
+    char field[8];
+    StoreField(field, sizeof field, "123456789");
+    EXPECT_EQ(ReadField(field, sizeof field), "12345678");
 }
 
 // The variable is unset again at the end so that later tests run without trace output; setenv and
